A scene loaded with LoadMode::Single takes over the scene statics as soon as it is built, not when it is switched to. An asynchronous load therefore leaves the old scene running with the next scene's look for at least a frame, and for as long as activation is held back. The running scene should keep its own statics until it has been unloaded, and what its destruction hooks write should not reach the new scene. Also, a load whose built scene is unloaded before activation never completes; it should be logged and finish as failed.

BuildScene prepares a single load by capturing the scene statics with KeepSceneStatics and then calling ResetSceneStatics. The loader then fills the new scene, and the captured values are put back only in the catch block. After a successful build, the process-wide statics therefore hold whatever the new scene made of them, although the new scene is still only pending.

For an asynchronous request this matters at once, because StepRequest sets progress to 0.9 after the build and returns false. The switch can happen only in a later Advance, which the engine calls once a frame. The old scene therefore runs at least one frame with statics that belong to its successor. If a loading screen keeps allowSceneActivation false, that state lasts as long as the hold does.

Take a float static registered with StaticsResetWithScene whose start value is 0. Say the running scene has it at 0.02 and the next scene's file sets it to 0.5. Under the present lines the first Advance reports 0.3 and the static stays at 0.02. The second reports 0.9 and the static is already 0.5 while the old scene is still being updated. With the new lines it reads 0.02 after the second Advance too, and becomes 0.5 in the call that switches over.

The same early handover has a quieter effect on loads without a wait. UnloadAllBut destroys the old scenes after the new statics are in place, so a destruction hook that writes to one of them changes the new scene's value. Conversely, a hook that reads one sees the new scene's value. Both problems have the same cause: the statics change owner at build time rather than at the switch.

My approach is to treat the statics as lent during the build. A small class, StaticsLoan, captures the running values and resets the statics in its constructor, and puts the running values back in its destructor. Before the loan ends, BuildScene captures what the loader has produced and stores it for the new scene. The captured form is the one KeepSceneStatics already returns, a list of functions that restore values, so the registry needs nothing new.

Using a destructor also covers failure without a separate path. The loan lives inside the try block, so stack unwinding restores the running values before the catch body starts. That preserves the present order, where the statics are restored first, then DestroyScene runs, then the Scene is erased. The loan now begins after the pending scene has been added to scenes_, which makes no difference to the loader, since the reset still comes before Build.

An alternative would be to postpone the build until activation is allowed. That would defeat the purpose of the 0.9 stage, which exists so that the expensive work is finished when the switch comes. Swapping the statics back and forth around each frame would be worse still, because every place that reads them would have to know about it. Capturing the result once and applying it once is much simpler.

The captured look has to survive between two calls of StepRequest. Request has no member for it, and the class declaration should stay as it is. A file-level static map would be shared by every engine in the process, and a test may make its own engine beside another. ExtensionSlots solves exactly that: it holds one value per type, belongs to the engine and is destroyed with it. I therefore keep a WaitingLooks object there, keyed by the scene handle, which comes from nextHandle_ and so differs for each scene.

UnloadAllBut is the right place to apply the look. It is the step that ends the old scenes, and StepRequest runs it only for a single load, before it marks the new scene loaded and calls ActivateScene. Once the last Unload has returned, the new scene's statics go in. The hooks of the old scenes have then run with their own values, and activation code sees the new ones. The immediate loads take the same steps, so they gain the same behaviour.

Additive loads deliberately stay outside this. They do not reset the statics, and the scenes beside them carry on. A snapshot taken at build time would contain every scene static, including those the additive scene says nothing about. Applying it after a hold would roll back whatever the running scenes had changed in between, so StaticsLoan is created only for LoadMode::Single.

Waiting looks also need an end other than the switch. If LoadSceneNow performs a single load while an asynchronous one is held at 0.9, UnloadAllBut removes the pending scene with the rest. Unload therefore drops the look stored under that scene's handle. Otherwise it would sit in the engine until shutdown.

That case exposes a second fault in the same stage. When the pending scene cannot be found, StepRequest returns true without touching the operation. Suppose build index 2 is held at 0.9 and LoadSceneNow(0) runs. Today the request stays at the front until activation is allowed, then leaves the queue with progress 0.9 and isDone false, so a caller polling isDone waits forever. With the new lines the next Advance logs the loss and sets progress to 1, isDone to true and failed to true, even while activation is still held back. To get that, the lookup has to come before the allowSceneActivation check.

Every exit that removes a request should settle its operation, and the repeated assignments are how one of them came to be forgotten. I put them into a local lambda, finish, which takes whether the request failed and returns true. The unload, failed build, lost scene and successful switch all use it. A successful load still becomes done only after ActivateScene returns, and the existing messages keep their text.

Tests should register a component with a scene static and check its value at 0.3, at 0.9, during a long hold and after activation. Others should cover a failed build, a destruction hook that writes the static during a single load, and a held load displaced by LoadSceneNow. One assumption needs checking: everything a type's reset function touches is probably also declared through Static, since only declared values can be captured. The present restore after a failed build already depends on that.

@@ -5,10 +5,18 @@
  * a single load, unloads the others, marks the new one loaded and hands it to the engine for
  * activation. LoadSceneNow and LoadFileNow take the same steps at once, without the queue. A
  * failed build leaves the previous scenes in place.
+ *
+ * The scene statics follow the switch, not the build. A single load borrows them while its scene is
+ * built, and the result waits in WaitingLooks until the old scenes are gone, so the running scene
+ * keeps its own values up to its last destruction hook.
  */
 #include "platform/core/SceneManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -16,6 +24,61 @@
 #include "platform/core/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The scene statics as they were at one moment, held as the functions that put them back.
+using Look = std::vector<std::function<void()>>;
+
+void Wear(const Look& look) {
+  for (const auto& putBack : look) putBack();
+}
+
+// Lends the scene statics to a scene that is built in place of the others. They begin at their
+// start values, and the running scene's values return when the loan ends, whether the build
+// finished or threw.
+class StaticsLoan {
+ public:
+  StaticsLoan() : running_(TypeRegistry::Instance().KeepSceneStatics()) {
+    TypeRegistry::Instance().ResetSceneStatics();
+  }
+  ~StaticsLoan() { Wear(running_); }
+  StaticsLoan(const StaticsLoan&) = delete;
+  StaticsLoan& operator=(const StaticsLoan&) = delete;
+
+  // What the build has made of the statics; to be asked for before the loan ends.
+  Look Built() const { return TypeRegistry::Instance().KeepSceneStatics(); }
+
+ private:
+  Look running_;
+};
+
+// The looks of scenes that are built but not switched to yet, by scene handle. Kept in the engine's
+// extension slots, so two engines in one process never mix theirs.
+class WaitingLooks {
+ public:
+  static WaitingLooks& Of(Engine& engine) {
+    WaitingLooks* looks = engine.extensions().Find<WaitingLooks>();
+    return looks ? *looks : engine.extensions().Set(WaitingLooks{});
+  }
+
+  void Add(const Scene& scene, Look look) { looks_[scene.handle()] = std::move(look); }
+  void Drop(const Scene& scene) { looks_.erase(scene.handle()); }
+
+  // Sets the statics to the scene's look, which then no longer waits.
+  void SwitchTo(const Scene& scene) {
+    auto it = looks_.find(scene.handle());
+    if (it == looks_.end()) return;
+    const Look look = std::move(it->second);
+    looks_.erase(it);
+    Wear(look);
+  }
+
+ private:
+  std::unordered_map<int, Look> looks_;
+};
+
+}  // namespace
 
 // Starts with an empty scene, so active_ points at a scene before anything has been loaded.
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {
@@ -126,24 +189,23 @@
 
 // Adds a scene marked pending but not loaded and lets the loader fill it. Whatever the loader
 // throws is passed on after the scene has been removed again, so callers either get a complete
-// scene or find the list without it.
+// scene or find the list without it. Either way a single load returns with the running scene's
+// statics in place; those of the new scene wait for UnloadAllBut.
 Scene* SceneManager::BuildScene(int buildIndex, const std::string& path, const std::string& name, LoadMode mode) {
-  std::vector<std::function<void()>> look;
-  if (mode == LoadMode::Single) {
-    // The statics are reset while the old scene is still loaded, so their current values are
-    // captured first; if the build fails, the old scene carries on with them.
-    look = TypeRegistry::Instance().KeepSceneStatics();
-    TypeRegistry::Instance().ResetSceneStatics();
-  }
   auto scene = std::make_unique<Scene>(nextHandle_++, name, path, buildIndex);
   scene->pending_ = true;
   Scene& s = *scene;
   scenes_.push_back(std::move(scene));
   try {
     if (!loader_) throw SceneLoadError(path + ": no scene loader is set");
+    // An additive scene joins the running ones and shares their statics, so it gets no loan: a look
+    // captured now would later undo what they change in the meantime.
+    std::optional<StaticsLoan> loan;
+    if (mode == LoadMode::Single) loan.emplace();
     loader_->Build(path, s, engine_);
+    if (loan) WaitingLooks::Of(engine_).Add(s, loan->Built());
   } catch (...) {
-    for (auto& putBack : look) putBack();
+    // The loan has ended by now, so the old scene already has its statics back.
     // The objects go before the Scene they belong to is freed by the erase.
     engine_.DestroyScene(s);
     scenes_.erase(std::find_if(scenes_.begin(), scenes_.end(), [&](auto& p) { return p.get() == &s; }));
@@ -159,11 +221,16 @@
     if (s.get() != keep) old.push_back(s.get());
   }
   for (Scene* s : old) Unload(*s);
+  // Only now do the statics change over: the destruction hooks above still ran with the old scene's
+  // values, and nothing they wrote reaches the scene that stays.
+  WaitingLooks::Of(engine_).SwitchTo(*keep);
 }
 
 void SceneManager::Unload(Scene& scene) {
   engine_.DestroyScene(scene);
   scene.loaded_ = false;
+  // A scene unloaded before its activation still has a look waiting, which nobody will ask for.
+  WaitingLooks::Of(engine_).Drop(scene);
   auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](auto& p) { return p.get() == &scene; });
   // Ownership moves out of the list first, which keeps the scene alive until the end of this
   // function, while its address is still compared with active_.
@@ -183,16 +250,22 @@
 bool SceneManager::StepRequest(Request& r) {
   AsyncOperation& op = *r.op;
   const BuildEntry& entry = build_[static_cast<size_t>(r.buildIndex)];
-  if (r.kind == Request::Kind::Unload) {
-    if (Scene* s = GetSceneByBuildIndex(r.buildIndex)) {
-      Unload(*s);
-    } else {
-      Log::Warning("Scene \"" + entry.name + "\" is not loaded");
-      op.failed_ = true;
-    }
+  // Every exit that takes the request off the queue goes through here, so no caller is left waiting
+  // for an operation that nothing advances any more.
+  const auto finish = [&op](bool failed) {
+    op.failed_ = failed;
     op.progress_ = 1;
     op.done_ = true;
     return true;
+  };
+  if (r.kind == Request::Kind::Unload) {
+    Scene* s = GetSceneByBuildIndex(r.buildIndex);
+    if (!s) {
+      Log::Warning("Scene \"" + entry.name + "\" is not loaded");
+      return finish(true);
+    }
+    Unload(*s);
+    return finish(false);
   }
   // Asynchronous loads show their progress: read on the first frame, build on the
   // second, and switch over once activation is allowed.
@@ -201,41 +274,42 @@
     op.progress_ = 0.3f;
     return false;
   }
-  Scene* built = nullptr;
   if (r.stage <= 1) {
     try {
-      built = BuildScene(r.buildIndex, entry.path, entry.name, r.mode);
+      BuildScene(r.buildIndex, entry.path, entry.name, r.mode);
     } catch (const std::exception& e) {
       // A failed load also counts as finished, so the requests behind it still get their turn.
       Log::Error(std::string("Scene load failed: ") + e.what());
-      op.failed_ = true;
-      op.done_ = true;
-      op.progress_ = 1;
-      return true;
+      return finish(true);
     }
     // Stage 2 stops later calls from building the scene again while activation is being held back.
     r.stage = 2;
     op.progress_ = 0.9f;
     if (r.async) return false;
   }
-  // While this is false the request stays at the front, so everything queued behind it waits too.
-  if (!op.allowSceneActivation) return false;
   // The switch may happen in a later call than the build, so the scene is looked up by its pending
-  // mark and build index instead of being remembered.
-  built = nullptr;
+  // mark and build index instead of being remembered. LoadSceneNow or LoadFileNow may have unloaded
+  // it in the meantime; there is nothing left to switch to then, so the request ends as failed even
+  // while activation is held back, and the queue moves on.
+  Scene* built = nullptr;
   for (auto& s : scenes_) {
     if (s->pending_ && s->buildIndex() == r.buildIndex) built = s.get();
   }
-  if (!built) return true;
-  // The old scenes go before the new one is activated, and active_ is set before that too, so code
-  // run by the activation already gets the new scene from GetActiveScene.
+  if (!built) {
+    Log::Error("Scene load failed: \"" + entry.name + "\" was unloaded before its activation");
+    return finish(true);
+  }
+  // While this is false the request stays at the front, so everything queued behind it waits too.
+  // However long that takes, the running scene keeps its own statics.
+  if (!op.allowSceneActivation) return false;
+  // The old scenes go before the new one is activated, and UnloadAllBut puts the new scene's statics
+  // in place as they leave. active_ is set before the activation too, so code run by it already
+  // finds the new look and gets the new scene from GetActiveScene.
   if (r.mode == LoadMode::Single) UnloadAllBut(built);
   built->loaded_ = true;
   if (r.mode == LoadMode::Single) active_ = built;
   engine_.ActivateScene(*built);
-  op.progress_ = 1;
-  op.done_ = true;
-  return true;
+  return finish(false);
 }
 
 void SceneManager::Advance() {
@@ -247,7 +321,9 @@
 }
 
 // Does not touch the queue: requests already waiting stay there for the next Advance. A bad index
-// throws before anything changes, and a build error reaches the caller directly.
+// throws before anything changes, and a build error reaches the caller directly. A single load also
+// unloads a scene that a waiting request has built but not activated; the next Advance ends that
+// request as failed.
 Scene& SceneManager::LoadSceneNow(int buildIndex, LoadMode mode) {
   if (buildIndex < 0 || buildIndex >= sceneCountInBuildSettings())
     throw SceneLoadError("scene " + std::to_string(buildIndex) + " is not in the build list");
